The refusal tests check where an error message points in too few situations. The long-line case puts the faulty name only in the middle of the line and never compares the column that the message names. The exact-text case covers only a fault on the last of two lines. The procedure case calls the procedure only as the sole statement and ignores the caret. Please cover a fault near the start and near the end of a long line, on the only line and between other lines, and a failing procedure called after another statement. Line, column and caret should be checked there, because users find their mistake by them.

These tests are about two things: the server's error number and the place that the description names. The exact number is checked everywhere but in `secrets`, which only asks that it is not 0, but the place is checked thoroughly only for the rows that carry a ^ marker. Three hand-written tests, `longLines`, `inProcedures` and `caret`, each take one situation for the place, and the first two leave part of the answer unchecked. I want them to cover the situations in which a wrong place is most likely.

`longLines` is the clearest gap. It builds one statement with a filling of 200 letters on each side of `nowhere`, so the shown part is always cut at both ends. Code that picks a window around a position usually goes wrong at the edges, where there is too little text on one side to fill it. A fault near the start and one near the end are therefore the inputs to add, and the present lines try neither.

The same test also never compares the column. It checks that the caret stands below `nowhere` in the shown line and that this line has at most 80 letters. If the message named the caret's position inside the shortened line instead of the position in the real line, that would still pass. The user would then look in the wrong part of the statement, so the named column has to be compared with one computed from the text.

The `refused` test already has the computation I need: the line is the number of line feeds before the place plus one, and the column is the distance from the last line feed. I move it into a small function, `placeBehind`, which takes the text before the place. In `refused` the variable `before` is exactly that text, so the expected string there stays the same. A hard-coded column per row would also work, but it would have to be recalculated whenever the filling changes, and it would not show where the number comes from.

For the long line I use two boolean columns that say whether the filling stands before and behind the fault. The row with both set produces the same statement text as today, so the present case is kept. The text is assembled in steps, and I take the expected place just before `nowhere` is appended. The filling still contains its run of letters as a foreign `QString` piece, so the statement remains a mixture of literals and foreign text as it is now.

The values show what this gains. The opening `select * from Accounts where 1 = 1 ` has 35 characters, one filling has 217, and `and ` has 4. In the middle row `nowhere` therefore starts at column 257, and in the start row at column 40. With the present lines only the middle statement is tried, and nothing would object if its message named another column. With the new lines both numbers are required, and so is the end row, where the line stops 12 characters after the place.

The letter in the filling matters too. It takes two bytes in UTF-8, so a column counted in bytes would be 457 in the middle row instead of 257. The `caret` test already expects column 17 after `'Ñandú'`, which is a count of characters, so I compute the expected value from a `QString`. The sample letters are single UTF-16 units, so `QString` positions and characters agree here.

`caret` compares the whole description, which is the strictest form of check, but it does so only for a fault on the second and last line. Two different mistakes would pass there: reporting the last line instead of the faulty one, and showing everything from the start of the faulty line to the end of the text. I keep the strict comparison and vary the surroundings. One row has the statement alone and must say line 1, one is the present case with line 2, and one puts it after `select 1` and an empty line with another `select 1` behind it, which must say line 3. The column stays 17 and the shown line stays identical in all three.

In `inProcedures` the interesting property is that the place belongs to the procedure's own text and not to the text that calls it. With `exec Wrong` as the entire statement, this is tested for a caller of one line only. When `select 1` and a line feed come first, the call moves to line 2, while the description must still say line 3, column 8. I also require the caret line, seven spaces and then the caret, since column 8 of a line that begins with `SELECT nowhere` is the `n` of that name.

For the caret in the procedure case I use `contains` and not a comparison of the full description. The present check already works that way, and I know the rest of that line only from its beginning, so an exact text would claim more than I can justify. The `exec Endless` check has a different subject, namely error 217, and would run once per row if it stayed there. It gets a test function of its own.

For the rows I use `columns`, `row` and `fetched` from the test support header, which this file already reaches through its facts header. The JSON file would be the other candidate, because `refused` reads its rows from there. However, the long statements are built from a repeated letter, and the other tables have only two or three short rows, so keeping them beside the checks is easier to read. Named rows also mean that a failure says which position broke.

No existing expectation is weakened: the number 207, the limit of 80 letters, the text below the caret and the exact message all remain. The new rows rest on what the checks already say about the description, that is, characters as the unit, lines counted from 1, and the faulty line alone being shown. They should therefore pass with the front end as it is, though I still have to run them. If an edge row failed, that would point to a real defect in how the line is shortened, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char *Facts = "platform/tsql/refusals.json";
+
+/// How a description names the place that follows the text `before`; lines and columns count from 1.
+QString placeBehind(const QString &before) {
+    return QStringLiteral("\nLine %1, column %2:\n")
+        .arg(before.count(u'\n') + 1)
+        .arg(before.size() - before.lastIndexOf(u'\n'));
+}
 
 } // namespace
 
@@ -30,41 +37,77 @@
         statement.remove(place, 1);
         QString description;
         QCOMPARE(m_catalog.refusal(Sql::trusted(statement.toStdString()), &description), number);
-        const QString named = QStringLiteral("\nLine %1, column %2:\n")
-                                  .arg(before.count(u'\n') + 1)
-                                  .arg(place - before.lastIndexOf(u'\n'));
+        const QString named = placeBehind(before);
         QVERIFY2(description.contains(named), qPrintable(description));
     }
 
-    /// Of a long line the part around the place is shown, the caret below its first letter.
+    /// Of a long line the part around the place is shown, the caret below its first letter. The column is
+    /// that of the whole line.
+    void longLines_data() {
+        columns<bool, bool>("filled before", "filled behind");
+        row("near the start", false, true);
+        row("in the middle", true, true);
+        row("near the end", true, false);
+    }
+
     void longLines() {
+        const auto [before, behind] = fetched<bool, bool>();
         const Sql filling = "and AcName <> '"_sql + QString(200, QChar(0xD1)) + "' ";
+        Sql text = "select * from Accounts where 1 = 1 "_sql;
+        if (before)
+            text += filling;
+        text += "and "_sql;
+        const QString named = placeBehind(QString::fromStdString(std::string(text.text())));
+        text += "nowhere = 1 "_sql;
+        if (behind)
+            text += filling;
         QString description;
-        QCOMPARE(m_catalog.refusal("select * from Accounts where 1 = 1 "_sql + filling + "and nowhere = 1 " +
-                                       filling,
-                                   &description),
-                 207);
+        QCOMPARE(m_catalog.refusal(text, &description), 207);
+        QVERIFY2(description.contains(named), qPrintable(description));
         const QStringList lines = description.split(u'\n');
         const QString &shown = lines.at(lines.size() - 2);
         QCOMPARE(shown.mid(lines.last().indexOf(u'^'), 8), "nowhere ");
         QVERIFY2(shown.size() <= 80, qPrintable(shown));
     }
 
-    /// A failure in a procedure names the place in the procedure's own text.
+    /// A failure in a procedure names the place in the procedure's own text, wherever the call stands.
+    void inProcedures_data() {
+        columns<QString>("statement");
+        row("called alone", QString("exec Wrong"));
+        row("called on a second line", QString("select 1\nexec Wrong"));
+    }
+
     void inProcedures() {
+        const auto [statement] = fetched<QString>();
         QString description;
-        QCOMPARE(m_catalog.refusal("exec Wrong"_sql, &description), 207);
+        QCOMPARE(m_catalog.refusal(Sql::trusted(statement.toStdString()), &description), 207);
         QVERIFY2(description.contains("Line 3, column 8:\nSELECT nowhere"), qPrintable(description));
+        QVERIFY2(description.contains("\n       ^"), qPrintable(description));
+    }
+
+    void endlessProcedure() {
         QCOMPARE(m_catalog.refusal("exec Endless"_sql), 217);
     }
 
+    /// The whole description: of the text's lines it shows the one with the place.
+    void caret_data() {
+        columns<QString, QString, int>("before", "behind", "line");
+        row("only line", QString(), QString(), 1);
+        row("last line", QString("select 1\n"), QString(), 2);
+        row("between other lines", QString("select 1\n\n"), QString("\nselect 1"), 3);
+    }
+
     void caret() {
+        const auto [before, behind, line] = fetched<QString, QString, int>();
+        const QString statement = before + "select 'Ñandú', nosuch from Accounts" + behind;
+        const QString expected = QStringLiteral("Invalid column name 'nosuch'.\n"
+                                                "Line %1, column 17:\n"
+                                                "select 'Ñandú', nosuch from Accounts\n"
+                                                "                ^")
+                                     .arg(line);
         QString description;
-        QCOMPARE(m_catalog.refusal("select 1\nselect 'Ñandú', nosuch from Accounts"_sql, &description), 207);
-        QCOMPARE(description, "Invalid column name 'nosuch'.\n"
-                              "Line 2, column 17:\n"
-                              "select 'Ñandú', nosuch from Accounts\n"
-                              "                ^");
+        QCOMPARE(m_catalog.refusal(Sql::trusted(statement.toStdString()), &description), 207);
+        QCOMPARE(description, expected);
     }
 
     /// What stands between braces is a secret piece. Of the procedures that keep logins all arguments are,
